The version text fuzz target only ever offers the library two buffer sizes: the exact 56 bytes, or one byte less. The file's own header says that a text fills exactly 56 bytes, but nothing shows whether a longer buffer is left alone past the text, or whether a much shorter one, down to no room at all, is refused untouched. Let the input choose among shorter and longer buffers too, and check both promises. The input layout should keep its length, and inputs that set only the two existing flags should mean what they mean today.

The target calls ReadFirmwareVersion with a size of either kText, which is 56, or kText - 1, chosen by bit 1 of data[10]. The array behind it is exactly kText bytes long. Every byte is preset to kUntouched, and after a failed call the target verifies that none has changed. So the promise that a failing call writes nothing is tested at one short size, 55, and the promise that a text fills exactly 56 bytes is tested only with a buffer that has no room for anything more.

That leaves two kinds of mistake unnoticed. If the library cleared or padded the buffer according to the size it was given instead of the length of the text, a 56-byte buffer would look perfect, because the two numbers coincide. Likewise, a size check that is right at 55 but goes wrong for a tiny or zero size would never be exercised. Callers pass their own size through CamGetFirmwareVersion, so sizes other than 55 and 56 are ordinary use.

The choice of size has to come from the input, and the flags byte has room for it: bit 0 selects the raw form, bit 1 the short buffer, and bits 2 to 7 are ignored today. I read those six bits as a count from 0 to 63. With bit 1 set the size is 55 minus the count modulo 56, which covers every size from 55 down to 0 and cannot go negative. With bit 1 clear the size is 56 plus the count, so up to 119. A twelfth header byte would be simpler to describe, but it would shift the flash contents of every saved input by one byte, so I prefer the free bits.

Some examples show the effect. Flags 0x02 give a count of 0 and a size of 55, and flags 0x00 give 56, both as now. Flags 0x28 mean 56 today, because the upper bits are dropped; the count is now 10 and the size becomes 66. Flags 0xDE mean 55 today; the count is now 55 and the size becomes 0. Saved inputs with any of the upper bits set therefore remain valid but, except with flags 0xE2 and 0xE3, whose count of 56 wraps to 0 and keeps the size at 55, try a different size, which is the purpose of the change.

For the memory I use one array of kText + kMaxSpare bytes, filled with kUntouched whatever size is passed. A vector of exactly the passed size would let a sanitizer catch overruns, but it would not notice writes between byte 56 and the end of a longer buffer, and those are what I am after. With the fixed array, one comparison covers both promises: after a failure all 119 bytes must be untouched, and after a success everything from byte 56 on must be. A stray write of the value 0xA5 itself would escape, as it already can in the existing check.

The order of the checks matters a little. Success with a size below kText aborts first, as it does today for 55. Then comes the untouched check, and only after a success are the contents examined. CheckRaw and CheckFormatted take an array of exactly kText bytes and use its end to verify the trailing zeros, so I copy the first 56 bytes into such an array and leave both functions alone. Their checks remain as strict as before.

I do not demand that a longer buffer succeeds. The call can probably fail for reasons unrelated to the size, such as a simulated chip it does not recognise, and the target already accepts a failure at the full size provided nothing is written. That rule simply extends to the longer sizes.

The header comment describes the flags byte as a one-byte-short switch, so it has to explain the count, and the list of what holds should mention refusal of short buffers and the independence from the buffer's length. As seeds worth keeping, I would pin flags 0x02, 0xDE, 0x00 and 0xFC, each also with bit 0 set: sizes 55, 0, 56 and 119 in both forms.

@@ -6,11 +6,13 @@
 //
 // Input: [0] register 0x101F, [1] register 0x80F0, [2] ROM address (index into
 // the six ROM-code addresses; 6 and up: no ROM), [3..7] ROM code, [8] ROM
-// version, [9] ROM byte 6, [10] flags (bit 0 raw form, bit 1 a buffer one byte
-// short), then the flash contents, repeated over the whole flash.
+// version, [9] ROM byte 6, [10] flags (bit 0 raw form, bit 1 a buffer too short,
+// bits 2 to 7 a count n: a short buffer has 55 - n % 56 bytes, any other has
+// 56 + n), then the flash contents, repeated over the whole flash.
 //
-// What holds for any input: a call that fails writes nothing; a text fills
-// exactly 56 bytes. The raw text is the code version (5 bytes) then the three
+// What holds for any input: a buffer under 56 bytes is refused; a call that
+// fails writes nothing; a text fills exactly 56 bytes, however long the buffer
+// is. The raw text is the code version (5 bytes) then the three
 // 10-byte fields exactly as the camera returned them (in some order), then
 // zeros; the formatted text begins with the code version's first four
 // characters and '-', and fits in 42 bytes.
@@ -38,6 +40,15 @@
 constexpr uint32_t kFlashSize = 0x1000;
 constexpr uint16_t kRomAddresses[] = {0x9FF8, 0xD2B2, 0xDFF8, 0xBFF8, 0xC7F8, 0xAFF8};
 constexpr uint8_t kUntouched = 0xA5;
+// The most bytes a buffer has past the text: the count in the flags has six bits.
+constexpr size_t kMaxSpare = 63;
+
+// The buffer size the flags ask for: 0 to 55 when short, else 56 to 119.
+size_t BufferSize(uint8_t flags) {
+    const size_t count = flags >> 2;
+    const bool shortBuffer = flags & 2;
+    return shortBuffer ? kText - 1 - count % kText : kText + count;
+}
 
 sim::CameraConfig CameraFrom(const uint8_t* in) {
     sim::CameraConfig c;
@@ -107,6 +118,10 @@
     return runs;
 }
 
+bool Untouched(std::span<const uint8_t> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == kUntouched; });
+}
+
 void CheckRaw(const std::array<uint8_t, kText>& text,
               const std::vector<std::vector<uint8_t>>& runs) {
     std::vector<std::vector<uint8_t>> fields;
@@ -155,21 +170,24 @@
         if (device->ReadChipId(&chipID, &arch) != -1) device->InitChipProfile(arch);
 
         const bool raw = data[10] & 1;
-        const bool shortBuffer = data[10] & 2;
-        std::array<uint8_t, kText> text;
-        text.fill(kUntouched);
+        const size_t bufferSize = BufferSize(data[10]);
+        std::array<uint8_t, kText + kMaxSpare> buffer;
+        buffer.fill(kUntouched);
         system->KeepTraceLines(true);
-        const int32_t result = device->ReadFirmwareVersion(reinterpret_cast<char*>(text.data()),
-                                                           shortBuffer ? kText - 1 : kText, raw);
+        const int32_t result = device->ReadFirmwareVersion(reinterpret_cast<char*>(buffer.data()),
+                                                           static_cast<int32_t>(bufferSize), raw);
         const auto trace = system->TraceLines();
-        if (result != 0 || shortBuffer) {
-            if (result == 0) std::abort();  // a short buffer is refused
-            if (std::any_of(text.begin(), text.end(), [](uint8_t b) { return b != kUntouched; }))
-                std::abort();
-        } else if (raw) {
-            CheckRaw(text, MemoryReadRuns(trace));
-        } else {
-            CheckFormatted(text, MemoryReadRuns(trace));
+        if (result == 0 && bufferSize < kText) std::abort();  // a short buffer is refused
+        // A failed call writes nothing, a successful one nothing past the text.
+        if (!Untouched(std::span(buffer).subspan(result == 0 ? kText : 0))) std::abort();
+        if (result == 0) {
+            std::array<uint8_t, kText> text;
+            std::copy_n(buffer.begin(), kText, text.begin());
+            if (raw) {
+                CheckRaw(text, MemoryReadRuns(trace));
+            } else {
+                CheckFormatted(text, MemoryReadRuns(trace));
+            }
         }
     }
     platform::SetBackend(previous);
